The mapping tests for refused zero extents and for the reset on choosing text mode can pass while the mapping breaks those rules. A zero in either component should be tested against both extents, and the reset should be tested on the extents themselves. Otherwise a regression could leave stale or zero extents behind.

Two tests here promise more than they check. `ZeroExtentsAreRefused` gives the window extent only a zero width, `Size{0, 50}`, and the viewport extent only a zero height, `Size{10, 0}`. If `SetWindowExtent` looked at the width alone, it would still pass, yet it would accept `Size{10, 0}` and leave a window height of 0, which the mapping divides by. The rule in `Mapping.h` is that both setters ignore a call with a zero component, so each setter has to see each kind of zero.

`ChoosingTextModeResetsTheExtents` has a similar hole. After the switch to `MapMode::Text` it only checks that `ToDevice` takes (100, 100) to (100, 100). A `ToDevice` that simply skipped the extents in text mode would satisfy that, even if 1399 x 1000 and 700 x 500 were still stored. The leftovers would show once the mode went back to anisotropic: the same point would land on (50, 50), because 100 x 700 / 1399 and 100 x 500 / 1000 both round to 50.

For the zero case I run both setters over a small array holding a zero width, a zero height and both zero, and compare both extents after every pair of calls. The pairs tested today stay covered. With `Size{10, 0}`, a width-only check in `SetWindowExtent` now fails, since the window extent reads 10 x 0 instead of 200 x 100. Separate tests per setter and component would repeat the same setup, and a loop needs the offending extent in its failure message, so I stream it.

For the reset I read both extents directly and expect 1 x 1, then return to `MapMode::Anisotropic` and map the point again. The getters state the rule, while the return to anisotropic shows its consequence for drawing. Only choosing the text mode is documented to reset extents, so going back should keep 1 x 1 and leave (100, 100) where it is. I expect the mapping to satisfy all of this already, so these checks only guard against regressions.

@@ -25,6 +25,11 @@
   m.SetWindowExtent(Size{1399, 1000});
   m.SetViewportExtent(Size{700, 500});
   m.SetMode(MapMode::Text);
+  EXPECT_EQ(m.WindowExtent(), (Size{1, 1}));
+  EXPECT_EQ(m.ViewportExtent(), (Size{1, 1}));
+  EXPECT_EQ(m.ToDevice(Point{100, 100}), (Point{100, 100}));
+  // The earlier extents do not come back with a mode that uses extents.
+  m.SetMode(MapMode::Anisotropic);
   EXPECT_EQ(m.ToDevice(Point{100, 100}), (Point{100, 100}));
 }
 
@@ -33,10 +38,14 @@
   m.SetMode(MapMode::Anisotropic);
   m.SetWindowExtent(Size{200, 100});
   m.SetViewportExtent(Size{400, 300});
-  m.SetWindowExtent(Size{0, 50});
-  m.SetViewportExtent(Size{10, 0});
-  EXPECT_EQ(m.WindowExtent(), (Size{200, 100}));
-  EXPECT_EQ(m.ViewportExtent(), (Size{400, 300}));
+  // One zero component is enough, whichever it is.
+  const Size refused[] = {{0, 50}, {10, 0}, {0, 0}};
+  for (const Size& extent : refused) {
+    m.SetWindowExtent(extent);
+    m.SetViewportExtent(extent);
+    EXPECT_EQ(m.WindowExtent(), (Size{200, 100})) << extent.width << "x" << extent.height;
+    EXPECT_EQ(m.ViewportExtent(), (Size{400, 300})) << extent.width << "x" << extent.height;
+  }
 }
 
 struct IsotropicCase {
